The load part can report a pass that its own run does not support. It counts the open ListenResourceChange streams once, before the clients start, so a stream that the server ends during the load goes unnoticed. A failed populate is also tallied wrongly: the part carries on and then counts itself a second time, as failed or even as passed.

A stream lost during the load should fail the part, with the reason on stderr and the count after the load in the summary line. A failed populate should end the part as exactly one failure, with the end of the server log shown.

The load part exists to show that the server serves many clients while change streams stay open. Its verdict rests on `open`, which comes from the `told` lambda, and `told` counts the streams whose `notices` is above zero. That number is taken right after the PDs are created and before any client thread starts. Nothing looks at the streams again until the stop, which is expected to end them anyway.

The counter itself cannot reveal a loss either. `notices` only grows, so a stream that was told of one change and then dropped looks the same as one that is still being read. Calling `told` a second time after the load would therefore give the same answer. The reader thread does know when its stream is over, because `Read` returns false and `Finish` gives the status. It stores that status in `end`, but no other thread is told that it is there.

Take a run in which all `kStreams` streams get their first notice, and the server ends one of them while the clients are calling. With the present lines `open` equals `kStreams`, `errors` and `short_lists` are 0, and the stop returns exit status 0. So `ok` is true and `t.passed` becomes 1. With the new lines the count after the load is `kStreams - 1`, `ok` is false and `t.failed` becomes 1.

What is missing is a flag that the reader sets once its stream is over. I add an atomic `ended` to `Stream` and set it directly after `end` is assigned. The order matters, because `end` is a plain `grpc::Status` and another thread may read it only after seeing the flag. A sequentially consistent store and load, which is what `std::atomic<bool>` gives by default, is enough to make that read safe.

A stream then counts as open when it has been told of a change and has not ended. I use this one definition both before and after the load, so the two numbers can be compared. The second count has to be taken after the clients are joined and before `rig.stop`, since the stop ends streams for a legitimate reason. I keep both comparisons in `ok`: a stream that gets its first notice late, during the load, would satisfy the second count but was not shown to be open at the start.

I considered judging the final status of each stream instead, since `end` is already recorded. That would need a rule for which codes a stopping server may give its streams, and nothing here says whether it finishes them cleanly or lets the connection drop. A guess could fail a healthy server. Whether a stream is over before the stop is a question that needs no such rule, so the status serves only as an explanation on stderr.

That explanation covers the first ended stream, in the same spirit as the PhysicalDriveList errors, where probably the first one is enough to go on. I print the numeric code next to the message, because a stream that the server finishes with OK has an empty message, and a line ending in a bare colon would help nobody. If the count is short only because some stream never heard of a change, no stream has ended and that line is not printed.

The wait for the first notices also benefits. Today it loops until `told()` reaches `kStreams` or 30 seconds have passed, so one stream that ends without a notice costs the whole 30 seconds, although it can never be told of anything. The new condition is whether some stream has heard nothing and has not ended. For healthy streams it behaves as before. For a dead one it stops waiting, and the verdict still fails because that stream is not counted as open.

The second fault is in the populate branch. It sets `t.failed` to 1 and then falls through to the load, and the last statement of the part increments one of the two tallies again. If the drives are missing, the lists are short and the result is `failed` 2 for a single part. If populate reports an error although every drive is listed, the streams can be told and the lists complete, and the result is `passed` 1 together with `failed` 1. Neither describes one failed run.

I could keep a `populated` flag and fold it into `ok`, which would correct the tally alone. But then the part would still wait for notices that may never come and run all the calls against a server without its drives, only to report short lists that follow from the first error. Returning early is more honest and matches how a setup failure is best treated. The price is that the stop is not timed in such a run, which I accept because the run has already failed.

An early return must not leave joinable threads behind, since destroying a joinable `std::thread` terminates the process. So the branch cancels every stream and joins every reader before it returns. `TryCancel` is also right for a reader that has not started its call yet, as gRPC remembers the cancellation and applies it when the call is created. The server itself is left to the rig: the background program it holds is killed and reaped by its destructor if it is still running.

The same cancelling is already needed when the server does not stop within 5 s, so both places share a small helper. The tail of the server log is shared in the same way, with its text and its limit of 4000 characters unchanged. The early failure prints it too, because the log is likely the best clue to why populate failed. The summary keeps its existing fields in their order and gains one number, the streams open after the load, behind the existing count.

A check of this should pin down three runs. A healthy server must still give `passed` 1 and `failed` 0, with both stream counts equal to `kStreams`. A server that ends one stream during the load must give `failed` 1 and one line with that stream's status code. A populate that fails must give `failed` 1 and `passed` 0, return without a summary line, and leave no reader thread unjoined. A stream that ends in the last instant before the count can still slip through, since its reader needs a moment to set the flag; that window is tiny compared with the load, and I see no need for a delay to close it.

@@ -26,9 +26,45 @@
 struct Stream {
   grpc::ClientContext context;
   std::atomic<int> notices{0};
-  grpc::Status end;
+  grpc::Status end;                // for other threads only once `ended` is set
+  std::atomic<bool> ended{false};  // the server, or a cancel, has ended the call
   std::thread reader;
 };
+
+using Streams = std::vector<std::unique_ptr<Stream>>;
+
+// The streams that were told of a change and have not ended since.
+int count_open(const Streams& streams) {
+  int n = 0;
+  for (auto& s : streams) n += s->notices > 0 && !s->ended;
+  return n;
+}
+
+// Whether a stream may still be told of its first change: an ended one never is.
+bool any_waiting(const Streams& streams) {
+  for (auto& s : streams)
+    if (s->notices == 0 && !s->ended) return true;
+  return false;
+}
+
+// The status of the first stream that has ended, if one has.
+void print_first_ended(const Streams& streams) {
+  for (auto& s : streams)
+    if (s->ended) {
+      std::fprintf(stderr, "load: ListenResourceChange ended early: code %d: %s\n",
+                   static_cast<int>(s->end.error_code()), s->end.error_message().c_str());
+      return;
+    }
+}
+
+void cancel_streams(const Streams& streams) {
+  for (auto& s : streams) s->context.TryCancel();
+}
+
+void print_log_end(const bench::ServerRig& rig) {
+  std::string log = rig.server_log();
+  std::fprintf(stderr, "load: failed; the server log ends:\n%s\n", log.substr(log.size() > 4000 ? log.size() - 4000 : 0).c_str());
+}
 
 }  // namespace
 
@@ -42,7 +78,7 @@
   }
   auto channel = grpc::CreateChannel("127.0.0.1:" + rig.port_arg(), grpc::InsecureChannelCredentials());
   auto async_api = jvapi::JolvoAsyncAPI::NewStub(channel);
-  std::vector<std::unique_ptr<Stream>> streams;
+  Streams streams;
   for (int i = 0; i < kStreams; ++i) {
     auto s = std::make_unique<Stream>();
     Stream* raw = s.get();
@@ -52,6 +88,7 @@
       jvapi::ResourceChangeInfo info;
       while (reader->Read(&info)) raw->notices++;
       raw->end = reader->Finish();
+      raw->ended = true;
     });
     streams.push_back(std::move(s));
   }
@@ -59,17 +96,17 @@
   std::this_thread::sleep_for(std::chrono::milliseconds(500));
   if (!rig.populate(kDrives, 0, 0)) {
     std::fprintf(stderr, "load: %s\n", rig.error().c_str());
+    print_log_end(rig);
+    // Without its drives the server has nothing to list: the load would only repeat this failure.
+    cancel_streams(streams);
+    for (auto& s : streams) s->reader.join();
     t.failed = 1;
+    return t;
   }
   auto until = std::chrono::steady_clock::now() + std::chrono::seconds(30);
-  auto told = [&] {
-    int n = 0;
-    for (auto& s : streams) n += s->notices > 0;
-    return n;
-  };
-  while (told() < kStreams && std::chrono::steady_clock::now() < until)
+  while (any_waiting(streams) && std::chrono::steady_clock::now() < until)
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
-  int open = told();
+  const int open = count_open(streams);
 
   std::atomic<int> errors{0}, short_lists{0};
   auto start = std::chrono::steady_clock::now();
@@ -93,6 +130,9 @@
     });
   for (auto& c : clients) c.join();
   double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+  // Counted before the stop, which ends the streams rightly: one that ended by now was lost.
+  const int kept = count_open(streams);
+  if (kept < kStreams) print_first_ended(streams);
 
   // A client whose streams have ended goes away. An idle channel of this process would answer the
   // server's closing ping only at its next background poll (seconds), which the stop would wait for.
@@ -105,19 +145,15 @@
   std::optional<int> status = rig.stop(5000);
   double stop_seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - stop_start).count();
   // Streams the server did not end are cancelled here, so that the readers can be joined.
-  if (!status)
-    for (auto& s : streams) s->context.TryCancel();
+  if (!status) cancel_streams(streams);
   closer.join();
   const int calls = kClients * kCallsPerClient;
   std::printf("load: %d calls by %d clients in %.1f s (%.0f a second), %d errors, %d short lists; "
-              "%d of %d streams open; stop in %.2f s, exit %s\n",
+              "%d of %d streams open, %d after the load; stop in %.2f s, exit %s\n",
               calls, kClients, seconds, calls / seconds, errors.load(), short_lists.load(), open, kStreams,
-              stop_seconds, status ? std::to_string(*status).c_str() : "none within 5 s");
-  bool ok = errors == 0 && short_lists == 0 && open == kStreams && status && *status == 0;
-  if (!ok) {
-    std::string log = rig.server_log();
-    std::fprintf(stderr, "load: failed; the server log ends:\n%s\n", log.substr(log.size() > 4000 ? log.size() - 4000 : 0).c_str());
-  }
+              kept, stop_seconds, status ? std::to_string(*status).c_str() : "none within 5 s");
+  bool ok = errors == 0 && short_lists == 0 && open == kStreams && kept == kStreams && status && *status == 0;
+  if (!ok) print_log_end(rig);
   (ok ? t.passed : t.failed)++;
   return t;
 }
